Several quiz save checks on the review list pass even when its texts are wrong. The check for three saved entries compares only half of their texts, the damaged-file cases only ask that an answer is not empty, and the round trip looks at three slots. The unterminated-text and cut-file tests barely touch real text.

Please make these checks compare the actual questions and answers, in the saved bytes and after loading. Also cover a negative review count and a file cut right after the second answer. Otherwise a load that mixes up or loses review entries goes unnoticed.

The review list is the part of this save that the player writes himself, so its texts matter most when a file is damaged. The present tests mostly confirm the number of entries and say little about what those entries contain. I want a wrong text to fail a check in the same way that a wrong `reviewCount` does.

The clearest fault is in `ExpectThreeEntries`. `SaveWithThreeEntries` writes three questions and three answers, but the helper compares only `reviewQuestion[0]`, `reviewAnswer[1]` and `reviewAnswer[2]`. The answer "いぬ" and the questions "cat/two lines" and "bird" are never looked at. If a load returned "bird" as the second question, the helper would still pass, although its name promises three entries.

The parameterised damage test is weaker still. For each kept entry it only checks that `reviewAnswer[i][0]` is not zero. Take the case where the count is 51 and the second answer has no end, so one entry is kept. If the load put "neko" into the first answer slot, the present loop would accept it, because "n" is not zero. The new check demands "犬" and "いぬ" for that entry and fails on "neko".

The cause is that the expected texts live in local arrays inside `SaveWithThreeEntries`, so every other check has to repeat literals or do without them. I move them into one table in the fixture, `kSavedEntries`, with `FillEntries` to write the first entries into `gQuiz` and `ExpectEntries` to compare the count and both texts of each. `ExpectThreeEntries` stays under its name and asks for three, so the tests that call it become stricter without being touched.

I considered simply adding the three missing comparisons to `ExpectThreeEntries`. That would repair the helper but leave the damage test as it is, since that test keeps a different number of entries per case and needs a check that takes a count. One table with a count parameter serves both, and there is no second list of literals that could drift away from the first.

In the damage test I call `ExpectEntries(c.reviewCount)` twice: once after the damaged file is loaded, and once after the repaired save has been read back. The second place matters because its comment speaks of what was kept, while the code there compares only the count and the penalty. I do not check the slots past the count, because nothing in these cases promises what they hold.

The round trip claims every field at its offset, yet it fills only question 0, question 30 and answer 59. In the file it looks at the first two bytes and at the first four bytes of answer 59, and question 30 is compared only after loading. I give each of the `kReviewSlots` questions and answers its own text by varying the length, and keep the three special texts in their slots. A slot written to a neighbour's place then shows up with its index.

To compare the file itself I need the text at a byte offset, which `TextAt` builds from little-endian pairs until it meets a zero or reaches `kQuizLineLen` characters. The bound matters for question 30, whose 1079 characters leave a single character for the terminator. I keep the literal offsets, 2160 bytes per slot and answers from 129600, because the test is there to pin the file layout independently of the code that writes it. The explicit byte checks on "い" stay as well, so the byte order does not rest on `TextAt` alone.

The test for unterminated texts says in its name that every text is ended, but it fills only the first 2160 bytes with 'x', which is one question slot. I fill all 259200 bytes of both text areas and check the last character of every question and every answer. The expected count stays 0: the stored 51 is out of range, and the first entry now has an answer without an end, which the existing damage case already treats as an entry that does not check out. The length check on the first question stays as it is.

The short-file test has a check that proves almost nothing. It saves `reviewCount` 5 without setting any text, cuts the file to 1001 bytes with a comment saying that this ends inside the first text, and expects `reviewQuestion[0][500]` to be 0. That character is probably zero in the uncut file too, so the check would hold even if the cut were ignored. The same applies to the longer cut at 259330, where five entries are counted but none has a known text.

I therefore save five real entries, and after the cut at 259330 I compare all of them. For the cut at 1001 I first overwrite the question's bytes with 1079 copies of "一", so the cut really lands in a text. Under the new input an uncut read would give 0x4E00 at index 500 and fail. I also require that the text is no longer than 500 characters, and that the later questions and all five answers are empty.

The choice of "一" is deliberate. Byte 1000 is the low byte of the character at index 500, and the cut keeps it while it drops the high byte. With "一" that low byte is zero, so the existing expectation holds whether a halved character is dropped or completed with zero. I do not want this test to settle that detail. It should only establish that nothing beyond the cut appears, and for the same reason I do not demand that exactly 500 characters survive.

Two damage cases are worth adding now that the texts are compared. A file resized to 129600 + 2 * 2160 bytes holds every question but only two answer slots, so two entries should be kept and the penalty falls back to 4. A count of -1 exercises the lower bound, where today only values that are too large are tried; the three entries and the penalty of 9 should survive. Both follow from the rule of `DecodeQuizSave` that a missing or out-of-range count becomes the number of entries from the first on that check out.

No expectation becomes looser. The three text comparisons at the end of the round trip are covered by the loop over all slots, and the non-empty check is implied by comparing with a non-empty answer. I expect all of this to pass with the decoder as its contract describes it, but the suite still has to be run to confirm that. The case that deserves most attention is the cut exactly at a slot boundary, because an off-by-one in the length test would keep one entry there instead of two.

@@ -50,39 +50,80 @@
     InitQuizDefaults();
     testing::internal::GetCapturedStderr();
   }
+  // The review entries the tests save, every text different from the others.
+  struct SavedEntry {
+    const char16_t* question;
+    const char16_t* answer;
+  };
+  static constexpr SavedEntry kSavedEntries[] = {
+      {u"犬", u"いぬ"},
+      {u"cat/two lines", u"neko"},
+      {u"bird", u"tori"},
+      {u"fish/みず", u"さかな"},
+      {u"horse", u"uma"},
+  };
+  // Makes the first count of them the review list.
+  static void FillEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+      SetText(gQuiz.reviewQuestion[i], kSavedEntries[i].question);
+      SetText(gQuiz.reviewAnswer[i], kSavedEntries[i].answer);
+    }
+    gQuiz.reviewCount = count;
+  }
+  // The review list is the first count of them, the question and the answer of each.
+  static void ExpectEntries(int count) {
+    EXPECT_EQ(gQuiz.reviewCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::u16string(gQuiz.reviewQuestion[i]), std::u16string(kSavedEntries[i].question)) << i;
+      EXPECT_EQ(std::u16string(gQuiz.reviewAnswer[i]), std::u16string(kSavedEntries[i].answer)) << i;
+    }
+  }
+  // The text at offset in a save's bytes, up to its zero or the end of its slot.
+  static std::u16string TextAt(const std::string& b, int offset) {
+    std::u16string text;
+    for (int i = 0; i < kQuizLineLen; ++i) {
+      const size_t at = size_t(offset + 2 * i);
+      const char16_t c = char16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+      if (c == 0) break;
+      text += c;
+    }
+    return text;
+  }
   // A save with three review entries and a penalty of 9 seconds.
   static std::string SaveWithThreeEntries() {
     InitQuizDefaults();
-    const char16_t* q[3] = {u"犬", u"cat/two lines", u"bird"};
-    const char16_t* a[3] = {u"いぬ", u"neko", u"tori"};
-    for (int i = 0; i < 3; ++i) {
-      SetText(gQuiz.reviewQuestion[i], q[i]);
-      SetText(gQuiz.reviewAnswer[i], a[i]);
-    }
-    gQuiz.reviewCount = 3;
+    FillEntries(3);
     gQuiz.penaltySeconds = 9;
     EXPECT_TRUE(SaveQuizData(gQuiz));
     return ReadWholeFile("save/save_qa.dat");
   }
-  static void ExpectThreeEntries() {
-    EXPECT_EQ(gQuiz.reviewCount, 3);
-    EXPECT_EQ(std::u16string(gQuiz.reviewQuestion[0]), u"犬");
-    EXPECT_EQ(std::u16string(gQuiz.reviewAnswer[1]), u"neko");
-    EXPECT_EQ(std::u16string(gQuiz.reviewAnswer[2]), u"tori");
-  }
+  static void ExpectThreeEntries() { ExpectEntries(3); }
 };
 
 TEST_F(QuizSaveTest, RoundTripsEveryFieldAtItsOffset) {
   for (const Setting& s : kSettings) gQuiz.*s.member = s.value;
   gQuiz.pictureSize = 0.35000000000000003;
   for (int i = 0; i < kWeightSlots; ++i) gQuiz.categoryWeight[i] = i % 21 - 10;
-  SetText(gQuiz.reviewQuestion[0], u"いち");
-  SetText(gQuiz.reviewAnswer[59], u"answer/two");
-  std::u16string longText(kQuizLineLen - 1, u'あ');
-  SetText(gQuiz.reviewQuestion[30], longText);
+  // Every slot has its own text, so that one that lands in another's place shows.
+  std::vector<std::u16string> questions, answers;
+  for (int i = 0; i < kReviewSlots; ++i) {
+    questions.push_back(u"question " + std::u16string(size_t(i + 1), u'q'));
+    answers.push_back(u"answer " + std::u16string(size_t(i + 1), u'a'));
+  }
+  questions[0] = u"いち";
+  questions[30] = std::u16string(kQuizLineLen - 1, u'あ');  // the longest a slot holds
+  answers[59] = u"answer/two";
+  for (int i = 0; i < kReviewSlots; ++i) {
+    SetText(gQuiz.reviewQuestion[i], questions[size_t(i)]);
+    SetText(gQuiz.reviewAnswer[i], answers[size_t(i)]);
+  }
   ASSERT_TRUE(SaveQuizData(gQuiz));
   std::string b = ReadWholeFile("save/save_qa.dat");
   ASSERT_EQ(b.size(), size_t(kQuizSaveSize));
+  for (int i = 0; i < kReviewSlots; ++i) {
+    EXPECT_EQ(TextAt(b, i * 2160), questions[size_t(i)]) << i;
+    EXPECT_EQ(TextAt(b, 129600 + i * 2160), answers[size_t(i)]) << i;
+  }
   for (const Setting& s : kSettings) EXPECT_EQ(Get32(b, s.offset), s.value) << s.offset;
   for (int i = 0; i < kWeightSlots; ++i) EXPECT_EQ(Get32(b, 259200 + 4 * i), i % 21 - 10);
   EXPECT_EQ(uint8_t(b[0]), 0x44);  // "い" U+3044, little-endian
@@ -97,14 +138,15 @@
   for (const Setting& s : kSettings) EXPECT_EQ(gQuiz.*s.member, s.value) << s.offset;
   EXPECT_EQ(gQuiz.pictureSize, 0.35000000000000003);
   for (int i = 0; i < kWeightSlots; ++i) EXPECT_EQ(gQuiz.categoryWeight[i], i % 21 - 10);
-  EXPECT_EQ(std::u16string(gQuiz.reviewQuestion[0]), u"いち");
-  EXPECT_EQ(std::u16string(gQuiz.reviewAnswer[59]), u"answer/two");
-  EXPECT_EQ(std::u16string(gQuiz.reviewQuestion[30]), longText);
+  for (int i = 0; i < kReviewSlots; ++i) {
+    EXPECT_EQ(std::u16string(gQuiz.reviewQuestion[i]), questions[size_t(i)]) << i;
+    EXPECT_EQ(std::u16string(gQuiz.reviewAnswer[i]), answers[size_t(i)]) << i;
+  }
 }
 
 TEST_F(QuizSaveTest, DamagedFileKeepsDefaultsAndEndsEveryText) {
   std::string b(size_t(kQuizSaveSize), '\0');
-  for (int i = 0; i < 2160; ++i) b[size_t(i)] = 'x';  // a question slot with no end
+  for (int i = 0; i < 259200; ++i) b[size_t(i)] = 'x';  // no question or answer slot has an end
   Put32(b, 259320, 51);        // more review entries than there are
   Put32(b, 259324, 9999);
   Put32(b, 259380, 1);
@@ -119,26 +161,35 @@
   EXPECT_EQ(gQuiz.penaltySeconds, 4);
   EXPECT_EQ(gQuiz.categoryWeight[2], 1);
   EXPECT_EQ(gQuiz.pictureSize, 0.25);
-  EXPECT_EQ(gQuiz.reviewQuestion[0][kQuizLineLen - 1], 0);
+  for (int i = 0; i < kReviewSlots; ++i) {
+    EXPECT_EQ(gQuiz.reviewQuestion[i][kQuizLineLen - 1], 0) << i;
+    EXPECT_EQ(gQuiz.reviewAnswer[i][kQuizLineLen - 1], 0) << i;
+  }
   EXPECT_EQ(std::u16string(gQuiz.reviewQuestion[0]).size(), size_t(kQuizLineLen - 1));
 }
 
 TEST_F(QuizSaveTest, ShortFileKeepsDefaultsPastItsEnd) {
-  gQuiz.reviewCount = 5;
+  FillEntries(5);
   gQuiz.questionPosX = 300;
   gQuiz.penaltySeconds = 9;
   ASSERT_TRUE(SaveQuizData(gQuiz));
   std::string b = ReadWholeFile("save/save_qa.dat");
   std::ofstream("save/save_qa.dat", std::ios::binary) << b.substr(0, 259330);  // ends inside questionPosY
   InitQuizDefaults();
-  EXPECT_EQ(gQuiz.reviewCount, 5);
+  ExpectEntries(5);
   EXPECT_EQ(gQuiz.questionPosX, 300);
   EXPECT_EQ(gQuiz.questionPosY, 40);
   EXPECT_EQ(gQuiz.penaltySeconds, 4);
+  // The first question fills its slot with "一" (U+4E00). The cut leaves the low
+  // byte of character 500, a zero: half a character adds nothing to the text.
+  for (int i = 0; i < 2158; ++i) b[size_t(i)] = i % 2 ? '\x4E' : '\0';
   std::ofstream("save/save_qa.dat", std::ios::binary) << b.substr(0, 1001);  // ends inside the first text
   InitQuizDefaults();
   EXPECT_EQ(gQuiz.reviewCount, 0);
   EXPECT_EQ(gQuiz.reviewQuestion[0][500], 0);
+  EXPECT_LE(std::u16string(gQuiz.reviewQuestion[0]).size(), size_t(500));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(gQuiz.reviewQuestion[i][0], 0) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gQuiz.reviewAnswer[i][0], 0) << i;
 }
 
 TEST_F(QuizSaveTest, BothSavesFollowAShortcutInSaveAndMissingFoldersAreMade) {
@@ -169,6 +220,10 @@
     {"CutTo129692Bytes", [](std::string& f) { f.resize(129692); }, 0, 4},
     // Cut before the count: the entries that check out are kept.
     {"CutBeforeTheCount", [](std::string& f) { f.resize(259300); }, 3, 4},
+    // Cut right after the second answer slot: the third entry has lost its answer.
+    {"CutAfterTheSecondAnswer", [](std::string& f) { f.resize(129600 + 2 * 2160); }, 2, 4},
+    // The count below zero: the entries are counted anew, the settings stay.
+    {"CountBelowZero", [](std::string& f) { Put32(f, 259320, -1); }, 3, 9},
     // Four flipped bits: the count's high bits, a weight, and the zeros behind a text.
     {"FourFlippedBits",
      [](std::string& f) {
@@ -198,8 +253,7 @@
   c.damage(file);
   std::ofstream("save/save_qa.dat", std::ios::binary) << file;
   Start();
-  EXPECT_EQ(gQuiz.reviewCount, c.reviewCount);
-  for (int i = 0; i < c.reviewCount; ++i) EXPECT_NE(gQuiz.reviewAnswer[i][0], 0) << i;
+  ExpectEntries(c.reviewCount);
   EXPECT_EQ(gQuiz.penaltySeconds, c.penaltySeconds);
   ASSERT_EQ(SaveFileNoticeCount(), 1);
   EXPECT_EQ(SaveFileNoticeKindAt(0), SAVE_NOTICE_DAMAGED);
@@ -215,7 +269,7 @@
   // The next start reads the new file whole: what was kept, and no notice.
   ClearSaveFileNotices();
   Start();
-  EXPECT_EQ(gQuiz.reviewCount, c.reviewCount);
+  ExpectEntries(c.reviewCount);
   EXPECT_EQ(gQuiz.penaltySeconds, c.penaltySeconds);
   EXPECT_EQ(SaveFileNoticeCount(), 0);
 }
